The zoom tests in the window drive the board's size with the Ctrl keys, but the player can also zoom by turning the wheel with Ctrl held, and these tests say nothing about that. A broken wheel direction, or a notch that loses the remembered size, would go unnoticed here. Please cover zooming with Ctrl and the wheel: stepping in and out to both ends, ending fit mode, and being written to ruk.ini. Also check that the welcome screen and the editor ignore it, and that a plain notch or one over the panel leaves the size alone.

The opening comment of this test file names the zoom keys, the size kept in ruk.ini, and presses and the info line landing on the right cell. The wheel is absent from that summary. In the places I am touching, zoom input is a key press sent through Key, for example Qt::Key_Plus on the welcome screen and again in the editor. The board view, however, takes a wheel turn with Ctrl as a zoom step, out for a notch down and in for a notch up, and it refuses a point off the board. That second way into the same feature deserves the same checks.

The wheel cannot simply borrow the keys' coverage. A key press carries a key and modifiers, while a wheel turn carries a signed delta and a position, and it has another meaning without Ctrl, where it is Undo or Redo. So there are mistakes only a wheel event can reveal: a reversed sign, an ignored position, or a modifier that is not looked at. These tests should therefore send real wheel events to the window and not call the board view directly.

For sending them I want one small helper beside Key and Scale. It builds a QWheelEvent at a client point, with a vertical angle delta and modifiers that default to Ctrl, and hands it to the window with QCoreApplication::sendEvent. The size of a notch comes from QWheelEvent::DefaultDeltasPerStep, which is 120, so no bare number is needed. The file has to include QCoreApplication and QWheelEvent for this.

The position needs some thought, because the picture moves as the zoom changes. The middle of boardRect is a safe choice: it lies inside the board area at every size, and a larger scale centres the level's cells there. A second helper returns that point. For a point off the board I take the centre of the Jump button, which sits on the panel. A pixel just past the board's edge would also do, but it would make the test depend on exactly where the edge falls.

The main case starts from a ruk.ini with no ZOOM key, on HOME_BASE, which the file's own constant describes as fitting at every zoom. The scale there is 1. Notches up should give 2, 3, 4 and then 4 again, since 4 is the largest scale. Notches down should give 3, 2, 1 and then 1 again, and one more notch up leaves the board at 2. If the direction were reversed, the first notch up would leave the scale at 1 and the check would fail at once. After each step I also compare the keeper's cell with its scaled 24-pixel picture, so that the shown image is tested along with the number.

At scale 2 the negative cases can fail in either direction, because there is room both above and below. A plain notch and a Ctrl notch over the panel are each sent up and down, with a check after every single event. Checking only after a pair would be useless, because a wrong step in followed by a wrong step out would cancel. I leave the Undo and Redo effects themselves out, since this file is about the size; no move has been made at that point, so there is nothing to take back.

Fit mode is the other state a notch can change. Ctrl+0 on HOME_BASE gives 4, and jumping to CLOISTER gives 2, the largest size that fits there. A Ctrl notch up on CLOISTER still shows 2, because 72 pixels would not fit, but it fixes 48 pixels as the choice. The proof comes on returning to HOME_BASE: the scale is 2 there, whereas it would be 4 if fit were still in force. Closing the window should then write ZOOM=48 after the two existing options.

The welcome screen and the editor are already covered by a test that sends Ctrl+plus in both, so the wheel belongs beside it. The direction matters. On the welcome screen the settings hold ZOOM=96 while the board shows scale 1. If a notch down were wrongly accepted, it would step from the shown size and replace the choice with 24 pixels, so the level opened next would appear at 1 where 96 pixels means 4. A notch up would give a much weaker signal.

The same argument holds in the editor, which shows 24 pixels whatever the player chose. The scale is 1 during editing either way, so the immediate check shows only that the editor is not zoomed. A notch down that was taken would show up when Play brings the zoom back, since the choice would have dropped to 1. I keep the existing check right after ID_EDIT and send the notch after it, so that entering the editor and ignoring the wheel are tested separately.

I send only whole notches, one per event. Touchpads deliver smaller deltas, and the window probably adds them up, but how it treats the remainder still has to be checked and belongs with tests of that counting. No program behaviour changes. The opening comment and the editor's comment should mention the wheel, so that they describe what the tests now cover.

@@ -1,9 +1,12 @@
-// The zoomed board in the window: the zoom keys, the size kept in ruk.ini and applied to every
-// level as it loads, and presses and the info line landing on the cell drawn under the pointer.
+// The zoomed board in the window: the zoom keys and Ctrl with the wheel, the size kept in
+// ruk.ini and applied to every level as it loads, and presses and the info line landing on the
+// cell drawn under the pointer.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 }
 int Scale(Session& session) {
     return session.W().ShownZoom().scale;
+}
+
+// One notch of the wheel away from the user; towards the user it is negative.
+constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+// A wheel turn of delta with the pointer at a client pixel.
+void Wheel(Session& session, QPoint at, int delta,
+           Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QWheelEvent event(at, session.W().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&session.W(), &event);
+}
+// A client pixel that is on the board at every zoom.
+QPoint BoardMiddle(Session& session) {
+    const PixelRect& board = session.W().State().boardRect;
+    return {(board.left + board.right) / 2, (board.top + board.bottom) / 2};
 }
 
 // The client pixel at the middle of a level cell as the board is shown now.
@@ -110,6 +129,8 @@
     session.dir.Write("ruk.ini", "[OPTION]\nIMOVE=0\nGUARD=1\nZOOM=96\n[SOLVER]\nSELECT=0\n");
     ASSERT_TRUE(session.Start());
     EXPECT_EQ(Scale(session), 1);  // the welcome screen is never zoomed
+    Wheel(session, BoardMiddle(session), -NOTCH);  // nor does a notch out lose the size kept
+    EXPECT_EQ(Scale(session), 1);
     Key(session, Qt::Key_Plus);
     EXPECT_EQ(Scale(session), 1);
     session.Open(SAMPLES);
@@ -152,8 +173,11 @@
     session.JumpTo(QString::number(HOME_BASE));
     EXPECT_EQ(Scale(session), 2);
 
-    // The editor works at 24 pixels and ignores the zoom keys; Play brings the zoom back.
+    // The editor works at 24 pixels and ignores the zoom keys and the wheel; Play brings the
+    // zoom back.
     session.Toggle(ID_EDIT);
+    EXPECT_EQ(Scale(session), 1);
+    Wheel(session, BoardMiddle(session), -NOTCH);
     EXPECT_EQ(Scale(session), 1);
     Key(session, Qt::Key_Plus);
     EXPECT_EQ(Scale(session), 1);
@@ -198,6 +222,47 @@
     EXPECT_EQ(Scale(again), 2);  // no longer fit
     again.W().close();
     EXPECT_EQ(ReadWholeFile(again.Ini()), "[OPTION]\nIMOVE=0\nGUARD=1\nZOOM=48\n");
+}
+
+// Ctrl with the wheel over the board steps the size as Ctrl+plus and Ctrl+minus do, and the
+// size is written back; a plain notch, or one off the board, leaves the size alone.
+TEST(ZoomWindowTest, CtrlWheelOverTheBoardStepsTheSizeAsTheKeysDo) {
+    Session session;
+    session.dir.Write("ruk.ini", "[OPTION]\nIMOVE=0\nGUARD=1\n");
+    ASSERT_TRUE(session.Start());
+    session.Open(SAMPLES);
+    session.JumpTo(QString::number(HOME_BASE));
+    ASSERT_EQ(Scale(session), 1);
+    const int keeper = session.Core().level.board.keeperStart;
+    const std::pair<int, int> steps[] = {
+        {NOTCH, 2},  {NOTCH, 3},  {NOTCH, 4},  {NOTCH, 4}, {-NOTCH, 3},
+        {-NOTCH, 2}, {-NOTCH, 1}, {-NOTCH, 1}, {NOTCH, 2},
+    };
+    for (const auto& [delta, scale] : steps) {
+        Wheel(session, BoardMiddle(session), delta);
+        EXPECT_EQ(Scale(session), scale) << delta;
+        ExpectCellShownAt(session, keeper, ZoomedPoint(session, keeper));
+    }
+
+    const QPoint panel = session.W().Control(ID_JUMP)->geometry().center();
+    for (const int delta : {NOTCH, -NOTCH}) {
+        Wheel(session, BoardMiddle(session), delta, Qt::NoModifier);  // Redo's and Undo's
+        EXPECT_EQ(Scale(session), 2) << delta;
+        Wheel(session, panel, delta);
+        EXPECT_EQ(Scale(session), 2) << delta;
+    }
+
+    // A notch ends fit, as the keys do.
+    Key(session, Qt::Key_0);
+    EXPECT_EQ(Scale(session), 4);
+    session.JumpTo(QString::number(CLOISTER));
+    EXPECT_EQ(Scale(session), 2);
+    Wheel(session, BoardMiddle(session), NOTCH);  // 72 would not fit: 48 is fixed
+    EXPECT_EQ(Scale(session), 2);
+    session.JumpTo(QString::number(HOME_BASE));
+    EXPECT_EQ(Scale(session), 2);
+    session.W().close();
+    EXPECT_EQ(ReadWholeFile(session.Ini()), "[OPTION]\nIMOVE=0\nGUARD=1\nZOOM=48\n");
 }
 
 // A file without the key, or with junk in it, is the 24-pixel board; closing without a zoom
